When a random session fails, the whole session up to the failure is rebuilt from its seed and handed to the shrinker, which has thirty seconds. In a session of a million events that is mostly programs which ended long before. Each program starts with a fresh window and quiz, so the search should start from the program that failed, and from the whole session where that program does not fail alone. The report should also say which program failed, how far into it, and what the shortest sequence itself breaks, since that may be a different rule.

On a failure, `session` currently makes a second `StepGenerator` from the same seed, plays every step from the first one again into `prefix`, and gives all of `prefix` to `shrink`. The cost of a failure therefore grows with how late it comes. That is awkward for a test whose purpose is long sessions.

The steps before the failing program are very unlikely to matter. A `Load` step starts a new program, with a fresh window and a fresh quiz. Whatever the failing program did follows from the steps since its own `Load`, unless some state outlives a program. So the natural input for the shrinker is that one program.

Take a failure at step 400,000, in a program that began 900 steps earlier. Under the present lines `prefix` gets 400,000 steps, and the shrinker's first candidates are replays of a large share of them, all inside the thirty seconds. Under the new lines the shrinker gets 900 steps. The steps that it no longer has to discard are exactly those that cannot have contributed.

I can collect those steps while the session plays. The loop stores each step in `program` and clears the vector when a `Load` comes, so memory is bounded by the longest program and not by the session. The step has to be stored before it is delivered, and `deliver` has to get the stored one, because the checker writes the ticks that arrive under an open box into the step it is given. The present rebuild already does this with `prefix.back()`.

One alternative is to keep the rebuild and cut `prefix` at its last `Load`. That is a smaller change, but it still plays the whole session a second time just to throw most of it away. Another is to leave the work to `shrink`, which starts with long runs and does find the early programs removable. It pays for that with replays against the deadline, though, and it has no notion of a program.

I do not want to assume that a program always fails alone. If a static variable ever crept into the quiz, a failure might need two programs, and a search that only had the last one would have nothing to work on. So `session` first replays `program` through `stillFails`. If that passes, it rebuilds the whole session from the seed as it does today and shrinks that. The rebuild moves into `stepsFromSeed`, and the result of the replay is kept in `failsAlone`, because a failure that needs earlier programs is a strong hint about its cause.

The deadline is taken after this decision, so that neither the replay nor a rebuild eats into the thirty seconds. The present code also takes it after its rebuild, so the shrinker keeps its full time.

There is a second weakness in the report. `stillFails` accepts a candidate that fails in any way, while `what` describes the original failure. The shrinker may slide from one broken rule to another, and then the printed sequence does not show the printed message. Demanding the same message in `stillFails` would be fragile, since the text probably carries details of the step that change as steps are removed. I replay the shortest sequence once more instead and report what it breaks as `shortestWhat`, next to the original message.

`eventsBefore` can no longer come from `countSteps(prefix)`, as there usually is no `prefix`. The checker's `events()` counts the events delivered so far, nested ticks included, which is what the field's comment promises. The two can differ slightly when the failure comes under an open box. `countSteps` includes ticks written into the step that come after the broken one, while `events()` probably stops at it. The planted test needs at least 60 events. A count to 20 takes at least eighteen `Timer2` ticks, with more than forty `Timer1` ticks among them at 400 ms against 1000 ms, so that bound still holds.

The report text is built inline in `invariantsHold`. I move it into a function, `report`, so that a test can look at it as well. It keeps the seed, the message, the number of steps and the sequence. It gains the program's number, the steps within that program, a remark when the program does not fail alone, and what the shortest sequence breaks. With the example above it reads "after 400000 steps, 900 of them in program 57", if 57 programs had been loaded by then.

`firstSteps` has its own loop that generates and delivers steps from a seed, which is what `stepsFromSeed` does. If it uses that function, `sameSeedSameSession` covers the rebuild too: two rebuilds from seed 42 must give the same 20,000 lines, and seed 43 must give different ones. The lines it compares are made as before, one `describe` per step after delivery.

The existing planted rule should also assert the new facts. `never20` depends only on the current program, so `failsAlone` must be true, and `shortestWhat` must start with "Label2 reads 20". The present bounds, at most 20 events and at least 18 `Timer2` ticks, stay as they are.

That rule may well break in the first program, where the old and new starting points are the same. I therefore want a case in which the failure comes late. The new test uses the same rule but keeps it silent for the first 100,000 checks. `invariantsHold` already expects more than one program in a session of that length, so the failure should fall in a later one. The counter lives outside the lambda and is captured by reference, so the rule is already awake in the replays. A counter held by value would start again at zero in each replay, and the program would then seem not to fail alone.

The test pins down that the program number is above 1, that the program fails alone, that it holds fewer steps than the session, and that the sequence still comes down to at most 20 events. It also checks that the report names the seed and the program. The fallback to the whole session is the one path without a planted case, because a rule that truly spans programs depends on when the checker calls it around an exit, and that still has to be checked. Its building block, the rebuild, is at least covered by the repeat test.

@@ -3,7 +3,8 @@
 
 // Long random sessions against the recording stand-in, checked after every
 // event. QUIBBLEMOOR_SEED repeats a session; QUIBBLEMOOR_EVENTS sets its
-// length (a million events by default).
+// length (a million events by default). A failure is shrunk from the program
+// it came in, or from the whole session if that program does not fail alone.
 #include "SequenceChecker.h"
 #include "Shrink.h"
 #include "StepGenerator.h"
@@ -24,6 +25,10 @@
     long long stepsBefore;      // top-level steps up to the failure
     long long eventsBefore;     // events up to the failure, nested ticks included
     std::vector<Step> shortest; // a shortest failing sequence found
+    std::string shortestWhat;   // what that sequence breaks, maybe another rule
+    long long program;          // the program that failed, counted from 1
+    long long stepsInProgram;   // its top-level steps up to the failure
+    bool failsAlone;            // it fails without the programs before it
 };
 
 struct Outcome {
@@ -31,16 +36,38 @@
     std::optional<Failure> failure;
 };
 
-// Plays a session of about `events` events; on a failure, rebuilds the steps
-// up to it from the seed and shrinks them.
+// The first `count` steps of a session, played again from its seed, with the
+// ticks under their boxes.
+std::vector<Step> stepsFromSeed(std::uint64_t seed, long long count,
+                                const SequenceChecker::ExtraCheck& extra = {})
+{
+    StepGenerator generator(seed);
+    SequenceChecker recorder(&generator, extra);
+    std::vector<Step> steps;
+    for (long long k = 0; k < count; ++k) {
+        steps.push_back(generator.next());
+        recorder.deliver(steps.back());
+    }
+    return steps;
+}
+
+// Plays a session of about `events` events; on a failure, shrinks the steps of
+// the program that failed.
 Outcome session(std::uint64_t seed, long long events, const SequenceChecker::ExtraCheck& extra = {})
 {
     StepGenerator generator(seed);
     SequenceChecker checker(&generator, extra);
+    std::vector<Step> program; // the steps since the last Load
+    long long programs = 0;
     long long steps = 0;
     for (; checker.events() < events; ++steps) {
         Step step = generator.next();
-        if (!checker.deliver(step)) {
+        if (step.event == Event::Load) {
+            program.clear();
+            ++programs;
+        }
+        program.push_back(std::move(step));
+        if (!checker.deliver(program.back())) {
             break;
         }
     }
@@ -48,21 +75,37 @@
         return {checker.tally(), std::nullopt};
     }
 
-    StepGenerator again(seed);
-    SequenceChecker recorder(&again, extra);
-    std::vector<Step> prefix;
-    for (long long k = 0; k <= steps; ++k) {
-        prefix.push_back(again.next());
-        recorder.deliver(prefix.back());
-    }
+    const long long stepsInProgram = static_cast<long long>(program.size());
     const auto stillFails = [&extra](std::vector<Step>& candidate) {
         SequenceChecker replay(nullptr, extra);
         return !replay.replay(candidate);
     };
+    // Load brings a fresh window and quiz, so the program should fail alone. If
+    // it does not, something outlives a program, and the whole session counts.
+    const bool failsAlone = stillFails(program);
+    std::vector<Step> failing =
+        failsAlone ? std::move(program) : stepsFromSeed(seed, steps + 1, extra);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const long long eventsBefore = countSteps(prefix);
-    return {checker.tally(), Failure{checker.failure(), steps + 1, eventsBefore,
-                                     shrink(std::move(prefix), stillFails, deadline)}};
+    std::vector<Step> shortest = shrink(std::move(failing), stillFails, deadline);
+    SequenceChecker last(nullptr, extra);
+    last.replay(shortest);
+    return {checker.tally(),
+            Failure{checker.failure(), steps + 1, checker.events(), std::move(shortest),
+                    last.failure(), programs, stepsInProgram, failsAlone}};
+}
+
+std::string report(std::uint64_t seed, const Failure& failure)
+{
+    std::string text = "seed " + std::to_string(seed) + ": " + failure.what + "\nafter " +
+                       std::to_string(failure.stepsBefore) + " steps, " +
+                       std::to_string(failure.stepsInProgram) + " of them in program " +
+                       std::to_string(failure.program);
+    if (!failure.failsAlone) {
+        text += ", which does not fail without the programs before it";
+    }
+    return text + "\nthe shortest failing sequence (" +
+           std::to_string(countSteps(failure.shortest)) + " events) breaks: " +
+           failure.shortestWhat + "\n" + describe(failure.shortest);
 }
 
 std::uint64_t seedToUse()
@@ -83,12 +126,8 @@
 
 std::vector<std::string> firstSteps(std::uint64_t seed, int count)
 {
-    StepGenerator generator(seed);
-    SequenceChecker checker(&generator);
     std::vector<std::string> lines;
-    for (int k = 0; k < count; ++k) {
-        Step step = generator.next();
-        checker.deliver(step);
+    for (const Step& step : stepsFromSeed(seed, count)) {
         lines.push_back(describe(std::vector<Step>{step}));
     }
     return lines;
@@ -104,6 +143,7 @@
     void sameSeedSameSession();
     void invariantsHold();
     void shrinksToTheCause();
+    void startsFromTheFailingProgram();
 };
 
 // A seed printed by a failed run must bring the same session back.
@@ -129,12 +169,8 @@
           t.programs, t.boxes, t.refereeBoxes, t.nestedBoxes, t.ticksUnderBoxes, t.stoppedClocks,
           t.exits);
     if (failure) {
-        const std::string report = "seed " + std::to_string(seed) + ": " + failure->what +
-                                   "\nafter " + std::to_string(failure->stepsBefore) +
-                                   " steps; the shortest failing sequence (" +
-                                   std::to_string(countSteps(failure->shortest)) + " events):\n" +
-                                   describe(failure->shortest);
-        QFAIL(report.c_str());
+        const std::string text = report(seed, *failure);
+        QFAIL(text.c_str());
     }
     // A long session that never reached these checked nothing about them.
     if (events >= 100'000) {
@@ -157,6 +193,9 @@
         QVERIFY(failure);
         QVERIFY2(failure->eventsBefore >= 60, "the planted failure came too early to shrink");
         QVERIFY2(failure->what.starts_with("Label2 reads 20"), failure->what.c_str());
+        QVERIFY2(failure->shortestWhat.starts_with("Label2 reads 20"),
+                 failure->shortestWhat.c_str());
+        QVERIFY(failure->failsAlone);
         const std::string steps = describe(failure->shortest);
         // Twenty ticks from the start, or an answer (1 or 2) and the ticks from there.
         QVERIFY2(countSteps(failure->shortest) <= 20, steps.c_str());
@@ -164,5 +203,28 @@
     }
 }
 
+// A failure late in a session is shrunk from its own program: the same planted
+// rule, silent for the first 100'000 checks, breaks after other programs.
+void TestRandomEvents::startsFromTheFailingProgram()
+{
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        long long checks = 0; // outside the rule, which so stays awake in the replays
+        const auto lateNever20 = [&checks](const RecordingToolkit& view, const Form1&) {
+            const bool broken = ++checks > 100'000 && view.label2 == "20";
+            return broken ? std::string("Label2 reads 20") : std::string();
+        };
+        const std::optional<Failure> failure = session(seed, 1'000'000, lateNever20).failure;
+        QVERIFY(failure);
+        const std::string text = report(seed, *failure);
+        QVERIFY2(failure->program > 1, text.c_str());
+        QVERIFY2(failure->failsAlone, text.c_str());
+        QVERIFY2(failure->stepsInProgram < failure->stepsBefore, text.c_str());
+        QVERIFY2(countSteps(failure->shortest) <= 20, text.c_str());
+        QVERIFY2(text.starts_with("seed " + std::to_string(seed) + ": "), text.c_str());
+        const std::string program = "in program " + std::to_string(failure->program);
+        QVERIFY2(text.find(program) != std::string::npos, text.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRandomEvents)
 #include "test_random_events.moc"
